Rendering a FLOAT or DOUBLE value depends on the process locale. When LC_NUMERIC uses a decimal mark other than ".", as Brazilian Portuguese does, the server's "12.5" comes out as "12" and the fraction is silently lost. A DECIMAL that goes through a double loses its fraction in the same way.

Numbers as the server sends them, with "." as the mark, should render the same whatever decimal mark the process locale uses, exponents included. Output under a locale that already uses "." must stay exactly as it is. A wrong number that still looks plausible is worse than an obvious failure.

For float types, `render` copies the text into a NUL-terminated buffer, passes it to `std::strtod` and formats the resulting double with `formatFloat`. The server always writes "." as the decimal mark, but `strtod` expects the mark of the current LC_NUMERIC. If that mark is ",", `strtod` treats "." as the end of the number. It returns what it has read so far, and because the end pointer is passed as `nullptr`, nobody notices that part of the text was ignored.

With a comma locale, a DOUBLE "12.5" currently becomes 12 and renders as "12", while "0.75" becomes "0". An exponent is lost along with the fraction, so "1.5e-7" renders as "1". A DECIMAL accepted by `decimalFastPath` returns before `strtod` is reached, so this parsing does not affect it. One that needs rounding falls through, however: "1234567890.1234567" comes out as "1234567890". Two values from the same row could therefore follow different rules. Whether the program sets LC_NUMERIC today still has to be checked, but for software that shows Brazilian numbers it is a likely setting, and a library can also change it.

The output side does not have this problem. The loop in `formatFloat` that fills `digits` keeps only the characters from '0' to '9' before the 'e', so whatever mark `snprintf` wrote is skipped. That property is easy to miss, so I want a short remark beside `digits` that states it. Only the parsing side needs a change in behaviour.

`std::from_chars` ignores the locale and looks like the obvious replacement, but it is not equivalent to `strtod`. It rejects leading whitespace and a leading plus sign, does not accept a hexadecimal prefix, and reports overflow without storing an infinity. The existing tests compare `render` with `formatFloat` applied to a `strtod` result, and the fuzz target probably feeds it odd text, so I keep `strtod` as the parser. Switching the locale around the call is worse, because `setlocale` affects the whole process and other threads may be formatting at that moment.

Instead, `strtodWithDot` parses the text once and compares the end pointer with the position of the first ".". If there is no ".", or `strtod` has read past it, the first result is returned. This covers ordinary numbers under a "." locale, so the only extra cost there is a `strchr`. Otherwise it builds a string with the locale's own mark in place of that ".", and parses again. I take the mark from how `snprintf` writes 0.5, which is "0", the mark and "5". `localeconv` would give the same information, but its result may be shared between threads. Taking everything between the first and last byte also handles a mark that is several bytes long.

With the comma locale, `strtod` stops at the "." of "12.5", the second parse reads "12,5" and the result renders as "12,5". The long DECIMAL gives "1234567890,12346", and "1.5e-7" gives "1,5E-7". Text such as ".5" or "-.5", where the first parse converts nothing, also takes the second parse, because the end pointer is then not past the ".". Under a "." locale the second parse can still happen for malformed text such as "abc.5", but the rebuilt string is identical to the input, so the result is too.

The copying moves into `parseNumber`, next to the function that needs a terminated string, so that both the stack and the heap case go through the same parsing. The 128-byte limit stays, and longer text is still copied whole. An embedded NUL still ends the number, because `strtod` and `strchr` both stop there. `render` is left with a single call, and its signatures do not change for the query code that uses them.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the previous one afterwards. It should cover a DOUBLE with a fraction, one with a fraction and an exponent, a DECIMAL with more than 15 significant digits, and a text of at least 128 characters so that the heap copy is used. The existing comparisons with `strtod` remain the right check for the default locale.

@@ -21,6 +21,36 @@
     }
 }
 
+// strtod for NUL-terminated text whose decimal mark is ".", as the server sends it. strtod itself
+// expects the mark of the process locale (LC_NUMERIC) and under "," would read "12.5" as 12.
+double strtodWithDot(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const char* dot = std::strchr(text, '.');
+    if (dot == nullptr || end > dot)
+        return value; // no mark, or strtod read past it
+    // Read again with the locale's mark in place of the ".". The mark, which may be several bytes
+    // long, is what snprintf puts between the "0" and the "5" of 0.5.
+    char half[32];
+    std::snprintf(half, sizeof half, "%.1f", 0.5);
+    std::string localized(text, dot);
+    localized.append(half + 1, std::strlen(half) - 2);
+    localized += dot + 1;
+    return std::strtod(localized.c_str(), nullptr);
+}
+
+// Copied so strtod stops at its end: on the stack for the few dozen characters a server
+// sends, whole on the heap for anything longer (never cut, which would change the value).
+double parseNumber(const char* data, unsigned long length) {
+    char buf[128];
+    if (length < sizeof buf) {
+        std::memcpy(buf, data, length);
+        buf[length] = '\0';
+        return strtodWithDot(buf);
+    }
+    return strtodWithDot(std::string(data, length).c_str());
+}
+
 } // namespace
 
 std::string formatFloat(double value) {
@@ -40,7 +70,7 @@
         out += '-';
         ++p;
     }
-    std::string digits;
+    std::string digits; // without the mark, which is whichever one the process locale has
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
             digits += *p;
@@ -140,16 +170,7 @@
         if ((type == MYSQL_TYPE_NEWDECIMAL || type == MYSQL_TYPE_DECIMAL) &&
             decimalFastPath(data, length, out))
             return;
-        // Copied so strtod stops at its end: on the stack for the few dozen characters a server
-        // sends, whole on the heap for anything longer (never cut, which would change the value).
-        char buf[128];
-        if (length < sizeof buf) {
-            std::memcpy(buf, data, length);
-            buf[length] = '\0';
-            out = formatFloat(std::strtod(buf, nullptr));
-        } else {
-            out = formatFloat(std::strtod(std::string(data, length).c_str(), nullptr));
-        }
+        out = formatFloat(parseNumber(data, length));
         return;
     }
     // Integers arrive as their digits with a leading "-"; text stops at its first NUL.
